In the body input, plain Backspace and Delete already step over the paragraph breaks that LongLines adds to a long line. The word-deleting keys, such as Ctrl+Backspace and Ctrl+Delete, do not: pressed right at such a break with nothing selected, they take out only the break and the text stays the same. Plain Backspace and Delete also appear to do nothing when an emptied continuation paragraph leaves two added breaks side by side. Pressed at an added break, these four keys should remove real text beyond it, so that the user never notices the break while deleting.

keyPressEvent has a special case for deletion beside an added break, but it is narrow. It runs only if plainKey is true, meaning that no modifier other than KeypadModifier is held. Ctrl+Backspace and Ctrl+Delete carry ControlModifier, so they skip the case and end up in QPlainTextEdit::keyPressEvent. The base class does not know about LongLines and treats the break as any other paragraph break. From the start of a paragraph, Qt's previous word position is the end of the paragraph before it, so only the break is removed. LongLines::plainText() leaves that break out anyway, so to the user the key press does nothing.

The second weakness is in the plain branches themselves. Each of them crosses exactly one break: Backspace goes to block.position() - 1 and calls deletePreviousChar(), and Delete goes to block.next().position() and calls deleteChar(). That works while the paragraph on the other side has text. A continuation paragraph can be emptied, though, for example by selecting its contents and deleting them. If the paragraph on the far side is empty and its own far break is also an added one, the deletion consumes that second break instead of a character.

Both problems have the same cure: first find the position beyond however many added breaks lie directly beside the cursor, and then delete from there. I want one helper that takes the cursor and a direction and returns that position, or the cursor's own position if there is nothing to cross. It moves on only while the position is at the edge of its paragraph and LongLines::continuesLine() says that the break there is an added one. A real paragraph break therefore stops it, and so does any text. If the returned position equals at.position(), the key goes on to the base class as it does today.

An alternative is to move the text cursor over the break and let QPlainTextEdit handle the original event. That is shorter, but it makes the result depend on how the base class reads each key combination, including a Backspace that carries KeypadModifier, which the present code accepts. Keeping deletePreviousChar() and deleteChar() for the plain keys leaves their ordinary case as it is. For the word keys I move by PreviousWord or NextWord with KeepAnchor and call removeSelectedText(), which is how Qt's own word deletion works. For recognising them, event->matches() with DeleteStartOfWord and DeleteEndOfWord is better than testing for ControlModifier, because the shortcut differs between platforms and macOS uses Option.

Take a line whose first paragraph ends with "alpha beta " so that its break is at position 4096, while the continuation starts at 4097 with "gamma". With Ctrl+Backspace at 4097, the present code hands the key to the base class, which deletes the break at 4096 and leaves the text unchanged. With the new code the helper returns 4096, PreviousWord selects back to 4091, and "beta " is removed. The cursor ends at 4091 and the added break is still in place. Plain Backspace at 4097 removes only the trailing space, both before and after.

For the empty paragraph, take "0123456789" at positions 0 to 9 with its break at 10, then an empty continuation at 11, then another continuation starting at 12. Backspace at 12 currently sets the position to 11 and deletes the break at 10, so no text goes. With the new code the position goes from 12 to 11 to 10, and the character "9" is removed.

Some limits need care. The backward walk must stop at position 0, so that a continuation mark on the very first paragraph can never lead to a position before the document. The walk forward asks continuesLine() about block.next() at the end of the document, as the present Delete branch already does. If an empty paragraph begins a real line, the walk stops there and Backspace joins that line to the one before it, which is correct because that break is part of the text. Word boundaries are still found within a paragraph, so in a long run without break opportunities a word key removes at most the piece in the neighbouring paragraph.

The conditions on selection and read-only state stay the same and now cover the word keys as well. With a selection, the base class should simply remove what is selected. In a read-only input, nothing may be deleted. The comment above this code speaks only of Backspace, Delete and a single character, so it has to be reworded for words and for several breaks.

Tests should compare LongLines::plainText() and the cursor position after each of the four keys at an added break, once with text in the neighbouring paragraph and once with an empty continuation in between. Further cases should check that a word key at a real paragraph break still removes that break, that a selection is removed as a whole, and that a read-only input keeps its text. One undo after a word deletion should bring the word back. The word keys are best sent through the platform's own bindings for DeleteStartOfWord and DeleteEndOfWord, so that the tests do not assume the Ctrl key.

@@ -4,6 +4,7 @@
 #include "widgets/LongLines.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 
@@ -14,6 +15,24 @@
     auto *data = new QMimeData;
     data->setText(LongLines::text(document, cursor.selectionStart(), cursor.selectionEnd()));
     return data;
+}
+
+// The position past the breaks LongLines added right before the cursor (back) or right after it;
+// the cursor's own position if there are none. Emptied paragraphs can leave several in a row.
+int beyondAddedBreaks(const QTextCursor &cursor, bool back)
+{
+    QTextBlock block = cursor.block();
+    int position = cursor.position();
+    while (back && position > 0 && position == block.position() && LongLines::continuesLine(block)) {
+        block = block.previous();
+        position = block.position() + block.length() - 1;
+    }
+    while (!back && position == block.position() + block.length() - 1
+           && LongLines::continuesLine(block.next())) {
+        block = block.next();
+        position = block.position();
+    }
+    return position;
 }
 
 } // namespace
@@ -44,21 +63,27 @@
 {
     // Backspace at the start of a paragraph that continues a line, or Delete at the end of the
     // one before it, would take out a break that is not part of the text and seem to do
-    // nothing: they take the character beyond it.
+    // nothing, and so would the keys that delete a word: they take the character or the word
+    // beyond it, and beyond any more such breaks next to it.
     QTextCursor at = textCursor();
     const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (plainKey && !at.hasSelection() && !isReadOnly()) {
-        const QTextBlock block = at.block();
-        if (event->key() == Qt::Key_Backspace && at.atBlockStart() && LongLines::continuesLine(block)) {
-            at.setPosition(block.position() - 1);
-            at.deletePreviousChar();
-            setTextCursor(at);
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Delete && at.atBlockEnd() && LongLines::continuesLine(block.next())) {
-            at.setPosition(block.next().position());
-            at.deleteChar();
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool back = wordBack || (plainKey && event->key() == Qt::Key_Backspace);
+    const bool forward = wordForward || (plainKey && event->key() == Qt::Key_Delete);
+    if ((back || forward) && !at.hasSelection() && !isReadOnly()) {
+        const int beyond = beyondAddedBreaks(at, back);
+        if (beyond != at.position()) {
+            at.setPosition(beyond);
+            if (wordBack || wordForward) {
+                at.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                                QTextCursor::KeepAnchor);
+                at.removeSelectedText();
+            } else if (back) {
+                at.deletePreviousChar();
+            } else {
+                at.deleteChar();
+            }
             setTextCursor(at);
             event->accept();
             return;
